In the keyboard tests, a fault around the "already exists" question can hang the run instead of failing it. The modal box stays open for good if it appears where a new file or graphics mode should ask nothing, or if the key meant to answer it does not close it. Both situations should end as ordinary test failures that quote the box's text, so a regression is reported.

AnswerQuestionWith sends its key to the question box and, if the box is still visible, waits 300 ms because a mnemonic's click is animated. It then returns without checking the outcome. If the key does not match any button, the box stays in its modal loop and nothing else in the test will close it. The last part of AnExistingFileIsReplacedOnlyWhenTheUserSaysSo has a similar weakness. It claims that a new file asks nothing, but if a question did appear there, no code would be ready to answer it. CancelIfStillOpen does not help, because Run calls it only after the key handling returns, and that handling is blocked by the box.

For the helper, I want to wait for the box to close and treat a box that stays open as a failure. Keeping the fixed 300 ms and rejecting the box afterwards would be risky, since a slow machine could turn a correct answer into a failure. QTest::qWaitFor polls the condition with a default limit of five seconds and returns as soon as the box is hidden, so the normal case also gets shorter. If the limit passes, the helper records a failure with the question's text and calls reject on the box, which ends its modal loop.

For the runs that expect no question, reusing AnswerQuestionWith is wrong, because it asserts that a box exists. A single-shot timer that tolerates a missing box is not good enough either: it would fire once when the dialog opens, before the key is pressed. I prefer a small scoped object with a repeating zero-interval timer. Whenever the active modal widget is a QMessageBox, it records a failure and rejects the box. The timer is a member, so it stops with the test and cannot fire into a later one. Declared just before s.FileName = fresh, one object covers every remaining Run in that test.

Take Qt::Key_Y as an example. When it triggers the Yes button, the box hides after the animation and the helper returns, with the same answer as today. If the key matched no button, the present code would return after 300 ms with the box still open, and the run would hang. The new code reports the question and closes the box. Likewise, if new.txt wrongly produced a question, the present run would block inside Press, whereas the new one records the box's text and lets the handler continue. The dialog probably treats a rejected box as a refusal, so the surrounding ASSERT_TRUE would then fail too, but the recorded failure does not depend on that.

The watcher must ignore the setup dialog, which is itself modal, and the cast to QMessageBox does that. It also catches a message box that refuses OK for another reason, which is equally wrong in those runs. No existing expectation changes. The way to check this is to break the question logic temporarily and confirm that the test ends with a failure.

@@ -40,9 +40,31 @@
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused && box->isAncestorOf(focused) ? focused : box,
                     static_cast<Qt::Key>(key));
-    if (box->isVisible()) QTest::qWait(300);  // a mnemonic's click is animated
+    // A mnemonic's click is animated; a key that answers nothing fails the test, not hangs it.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+      ADD_FAILURE() << "the key left the question open: " << text->toStdString();
+      box->reject();
+    }
   });
 }
+
+// While it lives, a message or question box that opens fails the test and is closed: nobody
+// would answer it, and its modal loop would hang the test.
+class NoBoxExpected {
+ public:
+  NoBoxExpected() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;  // the dialog itself, or nothing
+      ADD_FAILURE() << "an unexpected box was shown: " << box->text().toStdString();
+      box->reject();
+    });
+    timer_.start(0);  // repeats, so that it also runs in the loop of a box opened later
+  }
+
+ private:
+  QTimer timer_;
+};
 
 class KeysTest : public DialogTest {
  protected:
@@ -237,6 +259,7 @@
 
   // A new file asks nothing; nor does a name that is not used in text or graphics mode.
   const std::string fresh = dir.File("new.txt");
+  NoBoxExpected noBox;  // until the end of the test
   s.FileName = fresh;
   ASSERT_TRUE(Run(
       s,
